The screen test for a desktop without a notification area checks the message picture only where it first appears beside the status bar. But the picture is meant to follow the bar, and it is the place where the agent reaches the voice mail's menu on such a desktop. If it stayed behind when the bar moves, or ignored the right button, this test would not notice. Please cover both: after the bar moves, the picture is beside it again, and a right click on the picture opens the voice mail's menu while one on the bar opens the agent menu.

The existing checks on the message picture read `barPlace` and `picturePlace` once, right after the picture and the bar are shown. They require that the two rectangles do not intersect, that the primary screen contains the picture, and that the picture's left edge is at most 4 pixels from the bar's right edge. All three describe the initial placement, and nothing there moves the bar.

The `MessageTray` header promises more. On a desktop without a notification area, the icon, its tooltip and its menu show as a small picture that follows the host window. The agent can move the bar, so a picture placed correctly once and then left behind is a plausible regression. A picture that ignores the right button is another, and it would cost the agent the voice mail's menu, because there is no tray icon to fall back on.

I want the same definition of "beside the bar" before and after a move, so I put it in the fixture as `besideBar`, which takes the two rectangles and returns an `AssertionResult`. The existing test then uses it in place of its two separate expectations, with the same intersection test and the same limit of 4. One detail of the report changes: a picture that both covers the bar and starts too far from its right edge now fails with the first reason only. The screen containment check stays as it is, next to the helper call.

To move the bar I call `move()` on the window through `p.gui`. The alternative is a real drag with the pointer, but the layout header says that a drag on an icon also runs the docking to the screen edges. A drag would therefore test the docking and the choice of a free spot on the background as well as the picture. The clicks, on the other hand, go through `XPointer`, because whether the X server delivers the right button to the picture or to the bar is exactly what matters there.

Suppose the bar is 200 pixels wide with its top-left corner at (0, 0), so its right edge is at x = 199, and the picture's left edge is at x = 200. The gap is 1, and both the old expectations and `besideBar` accept it. Moving the bar by (120, 90) puts its right edge at x = 319. Today a picture that stays at x = 200 goes unnoticed, since no check runs after a move. With the new case the wait for the picture to leave its old place runs out and the test stops there. A picture that moves only to x = 300 in the same rows as the bar is rejected by `besideBar` because it still covers the bar.

Threads need some care. The condition given to `waitFor` runs on the main thread, while `onScreen` goes through `p.read`, which hands work to that same thread and waits for it. Calling `onScreen` inside the condition could therefore block, so the condition reads `mapToGlobal` directly and the rectangles are read with `onScreen` afterwards. I also compare the bar's new corner with the old one plus the travel, so that the picture is judged against a bar that has really moved.

For the menus, seeing the voice mail's menu open is not enough, because a right click that also reached the bar would open the agent menu. After the click on the picture, the case therefore requires `MnuGenerale()` to be visible and the agent menu not to be. It closes the first menu, right-clicks `ImgEtat(0)` at the bar's new place and requires the opposite. Both menus are closed from the main thread, so neither an open popup nor its pointer grab remains when the program is taken down.

I leave the menu entries' texts and commands out, because they depend on the voice mail's state rather than on the picture. The new case also does not assert an exact offset for the picture, since the header promises only that it follows the bar. The travel is small enough that a bar starting near the screen's left edge, which is probably its default, keeps room for the picture on its right. The opening comment of the file describes what these tests cover, so it has to mention the following and the menu as well.

@@ -1,6 +1,7 @@
 // The running program on a desktop without a notification area, on a real X server, driven
 // with the server's own pointer: the status bar's menu holds what the call icon would offer,
-// and the message picture beside the bar leaves every icon its whole click.
+// and the message picture beside the bar leaves every icon its whole click, follows the bar
+// when it moves and opens the voice mail's menu.
 #include "loggedinprogram.h"
 #include "tests/support/ctiframes.h"
 #include "tests/support/hovertip.h"
@@ -57,6 +58,16 @@
             const QRect r = menu->actionGeometry(entry);
             return QRect(menu->mapToGlobal(r.topLeft()), r.size());
         });
+    }
+    // The message picture clear of the bar, its left edge within 4 pixels of the bar's right one.
+    static ::testing::AssertionResult besideBar(const QRect& picture, const QRect& bar)
+    {
+        if (picture.intersects(bar))
+            return ::testing::AssertionFailure() << "the picture covers the bar";
+        const int gap = std::abs(picture.left() - bar.right());
+        if (gap > 4)
+            return ::testing::AssertionFailure() << "the picture is not beside the bar: " << gap << " pixels away";
+        return ::testing::AssertionSuccess();
     }
     test::XPointer pointer;
 };
@@ -80,9 +91,8 @@
 
         const QRect barPlace = onScreen(p, &bar);
         const QRect picturePlace = onScreen(p, picture);
-        EXPECT_FALSE(picturePlace.intersects(barPlace)) << "the picture covers the bar";
+        EXPECT_TRUE(besideBar(picturePlace, barPlace));
         EXPECT_TRUE(p.read<QRect>([] { return QGuiApplication::primaryScreen()->geometry(); }).contains(picturePlace));
-        EXPECT_LE(std::abs(picturePlace.left() - barPlace.right()), 4) << "the picture is not beside the bar";
 
         // Its tooltip shows though neither it nor the bar ever takes the focus.
         const QString noMessage = p.windows().texts.ReadString(1420);
@@ -93,6 +103,45 @@
         pointer.click(QPoint(ready.right() - 2, ready.top() + 3));
         EXPECT_TRUE(s.server.expect(test::ctiFrameText(common::opcode::CDE_CSTA, QStringLiteral("31|")), 5000))
             << qPrintable(s.server.lastError());
+    });
+}
+
+// The message picture goes where the bar goes; there the right button opens the voice mail's
+// menu on the picture and the agent menu on the bar.
+TEST_F(ProgramNoTrayScreen, TheMessagePictureFollowsTheBarAndOpensItsOwnMenu)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        ASSERT_TRUE(s.startAcdSession());
+        agent::FormLogVYL& bar = p.windows().formLogVYL;
+        voicemail::MessageTray& tray = p.windows().voiceMail.windowGroup()->tray;
+        ASSERT_TRUE(p.waitFor([&] { return p.windows().voiceMail.messages().isLoaded(); }));
+        QLabel* picture = p.read<QLabel*>([&] { return tray.fallback(); });
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(p.waitFor([&] { return picture->isVisible() && bar.isVisible(); }));
+
+        const QPoint barBefore = onScreen(p, &bar).topLeft();
+        const QPoint pictureBefore = onScreen(p, picture).topLeft();
+        const QPoint travel(120, 90);
+        p.gui([&] { bar.move(bar.pos() + travel); });
+        ASSERT_TRUE(p.waitFor([&] { return picture->mapToGlobal(QPoint(0, 0)) != pictureBefore; }))
+            << "the picture stayed behind";
+        ASSERT_EQ(onScreen(p, &bar).topLeft(), barBefore + travel);
+        EXPECT_TRUE(besideBar(onScreen(p, picture), onScreen(p, &bar)));
+
+        QMenu& messageMenu = tray.MnuGenerale();
+        QMenu* agentMenu = p.read<QMenu*>([&] { return p.windows().connectWindow.menu(); });
+        pointer.click(onScreen(p, picture), Qt::RightButton);
+        EXPECT_TRUE(p.waitFor([&] { return messageMenu.isVisible(); })) << "no menu on the picture's right button";
+        EXPECT_FALSE(p.read<bool>([&] { return agentMenu->isVisible(); })) << "the picture opened the agent menu";
+        p.gui([&] { messageMenu.close(); });
+
+        pointer.click(onScreen(p, bar.ImgEtat(0)), Qt::RightButton);
+        EXPECT_TRUE(p.waitFor([&] { return agentMenu->isVisible(); })) << "no menu on the bar's right button";
+        EXPECT_FALSE(p.read<bool>([&] { return messageMenu.isVisible(); })) << "the bar opened the voice mail's menu";
+        p.gui([&] { agentMenu->close(); });
     });
 }
 
